The JSON tests cover the parser, the writers and the value type, but do not exercise reading an object as a strict record. A change to its refusals or their messages would therefore go unnoticed here. Please cover a successful read with an optional member, a visitor error that ends the read, a missing field, a top-level value that is not an object, and members of the wrong type. Also check that a repeated key kept by the parser is refused as a duplicate field, while one resolved to its later value is accepted. Library behaviour stays as it is.

The opening comment of this test file says that it checks the JSON parser, writer and value type through their public calls. The same header also declares `visit_record`, the two `read_member` overloads and `unknown_member`, which together read an object as a strict record. Nothing in this file calls them. Their contract consists mostly of exact error texts, and a reworded message or a lost check is the kind of regression that a unit test catches cheaply.

The gap is clearest in the repeated-key test. Its loop parses with `allow_duplicate_keys` and checks that `write` gives back the input, then parses with `later_key_wins` and checks the resolved text. The header says that `allow_duplicate_keys` leaves the decision about a repeated key to the caller, and `visit_record` is the declared reader that makes that decision by refusing the repeat. The two belong together, so I want that test to follow the kept tree one step further.

Take `{"a":1,"b":2,"a":3}` as an example. Today the loop establishes that the kept tree writes back unchanged and that the resolved tree has its own expected text, and it stops there. With the new checks, the kept tree goes through `visit_record` with `a` and `b` required and must fail with "duplicate field `a`". The tree parsed with `later_key_wins` must pass the same call. I put this after the loop instead of inside it, because one of the loop's inputs is an array and would be refused for its type.

These checks need a visitor that has no opinion of its own, so that an error can come only from `visit_record` itself. I add a small function, `accept_member`, at the top of the anonymous namespace, and it returns `success()` for any member. The repeated-key test and the refusal test both use it. A lambda in each test would also work, but it would say the same thing twice.

The successful read deserves a realistic visitor: one that sends `name` to the string reader, `size` to the unsigned reader and anything else to `unknown_member`. For `{"name":"x","size":18446744073709551615}` with only `name` required, the read must pass, `name` must hold "x" and `size` must hold the uint64 maximum. Choosing that maximum means that a reader which goes through a signed integer or a double would be caught. Because `size` is not in the required list, the same input also shows that a member outside that list is still visited and accepted.

The early stop needs more than an error text. The visitor therefore records every key it receives. With `{"name":"y","extra":1,"size":2}`, the error must be "unknown field `extra`" and the recorded keys must be exactly `name` and `extra`. If the implementation carried on to `size` and reported the first error at the end, the text alone would still match, but the recorded keys would not. The contract says that the visitor's error ends the read, so this is a promise and not an accident. Visiting in member order is my inference from objects being stored as a vector of members, and it is probably how the loop runs.

For refusals that come from `visit_record` itself, I cover a required name that is absent and a value that is not an object. An object holding only `a`, read with `a` and `b` required, must give "missing field `b`". An empty object with nothing required must pass, which guards the other end of the same rule. An array, a string, an integer and null must each be refused with the usual "invalid type" text ending in "expected a map". I pass a required name in those four cases as well, so that the type is what gets reported and not a missing field.

I am deliberately less strict about `read_member`. The header says what each overload reads, but it does not spell out the words used for a mismatch. So I check only that the call fails: an integer offered as a string, and the string "5", -1 and 1.5 offered as an unsigned integer. Guessing at the phrase after "expected" would tie the test to something that nobody has promised. I also make no claim about what the output variable holds after a failure, for the same reason.

One alternative is to compare the non-object errors with the result of `type_mismatch` instead of literal strings. That is shorter, but if the shared wording changed, both sides would change together and the test would still pass. Literal texts in a small `Case` table keep the expected message readable at the point where it is checked.

Around this, little else has to move. The new code uses `std::string_view` and `std::vector` directly, so I include both headers instead of relying on them arriving through another one. The opening comment also gains a sentence about strict records, so that it keeps describing what the file covers. The existing checks keep their inputs and expectations, and no library code is touched.

@@ -4,7 +4,8 @@
  * with a message naming line and column, nesting depth is capped, and repeated keys are refused,
  * kept or resolved per ParseOptions. Writing covers member-order, sorted and pretty output, and
  * checks that escaped_size and quoted_size match what quote writes. String scanning is tested at
- * every word alignment against utf8::find_fault, so both report the same fault offset.
+ * every word alignment against utf8::find_fault, so both report the same fault offset. Reading an
+ * object as a strict record covers missing, repeated and unknown fields, and wrong types.
  */
 #include "velmora/common/json.hpp"
 
@@ -12,11 +13,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/common/utf8.hpp"
 
 namespace velmora::json {
 namespace {
+
+// A record visitor that takes any member, so every error comes from visit_record itself.
+Status accept_member(std::string_view, const Value&) { return success(); }
 
 // Whole numbers with no fraction or exponent stay integers across the full int64 and uint64 range.
 // "-0", any fraction or exponent, and anything past those ranges become floating.
@@ -135,6 +141,14 @@
     ASSERT_TRUE(later.ok()) << c.text;
     EXPECT_EQ(write(*later), c.later_wins);
   }
+  // A strict record refuses a repeat that was kept and accepts one that was resolved.
+  const char* repeated = R"({"a":1,"b":2,"a":3})";
+  auto kept = parse(repeated, ParseOptions{.allow_duplicate_keys = true});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(visit_record(*kept, {"a", "b"}, accept_member).error(), "duplicate field `a`");
+  auto later = parse(repeated, ParseOptions{.later_key_wins = true});
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(visit_record(*later, {"a", "b"}, accept_member).ok());
 }
 
 // Depth 128 passes, and the 129th '[' is refused at its own column. max_depth lowers the cap, so
@@ -310,6 +324,58 @@
   EXPECT_EQ(describe(Value::object()), "map");
 }
 
+// Members go to the visitor in member order, including one that is not required. The visitor's
+// error ends the read, so "size" after the unknown "extra" is never visited.
+TEST(JsonRecord, VisitsMembersUntilTheVisitorFails) {
+  std::string name;
+  std::uint64_t size = 0;
+  std::vector<std::string> seen;
+  const auto visit = [&](std::string_view key, const Value& value) -> Status {
+    seen.emplace_back(key);
+    if (key == "name") return read_member(value, name);
+    if (key == "size") return read_member(value, size);
+    return unknown_member(key);
+  };
+  auto full = parse(R"({"name":"x","size":18446744073709551615})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(visit_record(*full, {"name"}, visit).ok());
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(size, 18446744073709551615ull);
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "size"}));
+
+  seen.clear();
+  auto extra = parse(R"({"name":"y","extra":1,"size":2})");
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(visit_record(*extra, {"name", "size"}, visit).error(), "unknown field `extra`");
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "extra"}));
+}
+
+// A value that is not an object is refused by its type, even when a field is required.
+TEST(JsonRecord, RefusesMissingFieldsAndWrongTypes) {
+  EXPECT_TRUE(visit_record(Value::object(), {}, accept_member).ok());
+  const Value record = Value::object({{"a", 1}});
+  EXPECT_EQ(visit_record(record, {"a", "b"}, accept_member).error(), "missing field `b`");
+  struct Case {
+    Value value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Value::array(), "invalid type: sequence, expected a map"},
+      {Value("a"), "invalid type: string \"a\", expected a map"},
+      {Value(5), "invalid type: integer `5`, expected a map"},
+      {Value(), "invalid type: null, expected a map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visit_record(c.value, {"a"}, accept_member).error(), c.error);
+  }
+  std::string text;
+  EXPECT_FALSE(read_member(Value(5), text).ok());
+  std::uint64_t number = 0;
+  for (const Value& wrong : {Value("5"), Value(-1), Value(1.5)}) {
+    EXPECT_FALSE(read_member(wrong, number).ok()) << describe(wrong);
+  }
+}
+
 // set on a default Value makes it an object. Setting an existing key replaces its value in its
 // first position. Integer 3 and float 3.0 are unequal because their kinds differ.
 TEST(JsonValue, SetReplacesAndFindLooksUp) {
